Long texts on the run pictures get cut off. In the band below the chart, each line is drawn as a single row, so a line wider than the space to its right runs past the edge of the image and its end is lost. An over-long caption above the plot loses its beginning instead. Saved pictures should stay readable: a wide band line should continue on further rows, keeping its colour, with the band growing to hold them, and a wide caption should be shortened visibly while keeping its start and end. Texts that fit should look as they do now.

runPicture sizes its band from the number of text lines: lines.size() times fm.height() plus twice pad. It then draws every entry of lines with one p.drawText call at x = left. Nothing compares the width of a line with the width of the picture. The point-based drawText overload neither wraps nor shortens, so whatever passes the right edge of out is simply not in the image. The figures with fixed wording are short, but the list also takes in whatever the caller hands over in more, and some of the summary lines probably carry free text such as a profile name or a stop reason.

captionedPicture has the same weakness with the opposite symptom. It draws into a box 330 px wide with Qt::AlignRight and without Qt::TextDontClip, so Qt clips a caption that is too wide to the box. Because the text is anchored at the right, the beginning is what disappears. The profile editor puts profileCaption() on the chart this way. When it saves a run, it passes that captioned chart and a verdict to runPicture and writes the result as a PNG. A cut text in that file cannot be recovered from the picture later, so both functions need the repair.

For the band I want wrapping rather than eliding. The band is created by runPicture and its height is free, so there is no reason to throw away part of a verdict or a reason. Widening the picture would also keep the text, but it would leave an empty strip beside the chart and make the image width depend on the wording. A smaller font would alter pictures that are fine today and would still fail for a longer text. So a helper, wrapLine, splits a line into rows that fit, and the band height comes from the row count instead of the line count.

The caption is different, because its box sits between the legend and the plot and cannot grow downwards or to the left. There I shorten the text with elidedText, using the painter's own font metrics after the font has been set. I choose Qt::ElideMiddle because the caption probably consists of the profile's name followed by its points. Eliding on the right would drop the points, while eliding on the left would only put dots where the clipping already happens. With the middle removed, the start of the name and the end of the caption both survive, and the ellipsis tells the reader that something is missing.

wrapLine takes the longest start that fits and then looks back for a space, including one directly after the fitting part, so that a word which exactly fills the row is not pushed down. If there is no usable space, it breaks inside the word, since a long identifier would otherwise still run off the edge. Every pass takes at least one character, so the loop ends even when the width is zero or negative on a very narrow chart. An empty line still takes one row, as it does today, whereas trailing spaces after a break do not produce an extra blank row.

The pen colour is chosen by the prefix of the whole line, and I keep that choice outside the loop over its rows. A FAIL verdict that wraps therefore stays red on its second row. Equally, a continuation row that happens to begin with PASS or FAIL does not get a colour of its own. Testing the prefix per row would get both cases wrong. The baseline can no longer be computed from the line index i, so I keep a running y that starts at the first baseline and advances by fm.height() after each row.

As an example, take a chart 750 px wide, suppose kPlotLeft is 55 and a font line is 13 px high, and let there be seven lines, the last being a FAIL text 900 px wide. Today the band is 7 * 13 + 12 = 103 px high, and only the first 695 px of the verdict are inside the image. With the new limit, rowWidth is 750 - 55 - 6 = 689 px. If the verdict has ordinary spaces, it takes two rows, both red, and the band becomes 8 * 13 + 12 = 116 px high.

For the caption, take a text 400 px wide. At present its first 70 px fall outside the 330 px box and are clipped without any sign. Afterwards it is drawn with an ellipsis in the middle at no more than 330 px. A caption of 200 px comes back from elidedText unchanged and is drawn at the same position as before.

A test should pin down that short lines still give a height of chart.height() plus one font line per text line plus 12, and that an over-wide extra line makes the picture taller by whole font lines. It should also check that red pixels appear in the second row of a wrapped FAIL line, and that a long word without spaces wraps too. The one effect callers can notice beyond the text itself is that a picture with wrapped lines is taller. The editor only saves the result, so that should do no harm there.

@@ -1,7 +1,8 @@
 /*
  * Draws the figures of a run summary onto chart images. runPictureLines turns a RunSummary into
- * text lines. runPicture adds a band below the chart, sized to those lines plus any extra ones,
- * and writes them into it. captionedPicture writes one caption onto a copy of the chart.
+ * text lines. runPicture adds a band below the chart and writes those lines plus any extra ones
+ * into it; a line too wide for the picture wraps, and the band is sized to the resulting rows.
+ * captionedPicture writes one caption onto a copy of the chart, shortened to fit its box.
  */
 #include "profiles/run_picture.h"
 
@@ -18,6 +19,26 @@
 // Seconds are rounded to whole numbers, so 12.6 shows "13 s".
 QString secondsText(double s) { return QString::number(std::lround(s)) + " s"; }
 QString rateText(const std::optional<double>& r) { return r ? QString::number(*r, 'f', 1) + " C/s" : "n/a"; }
+
+// Splits a line into rows that fit into width pixels, at a space where there is one and inside
+// the word where there is none. A line that fits stays one row.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so every pass shortens the rest.
+        int fit = 1;
+        while (fit + 1 < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // A space right after the fitting part counts too: the row then ends just before it.
+        const int space = int(rest.lastIndexOf(' ', fit));
+        const int cut = space > 0 ? space : fit;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing spaces give no row of their own, but an empty line still takes one.
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
 }  // namespace
 
 QStringList runPictureLines(const RunSummary& s) {
@@ -45,16 +66,26 @@
     const QFontMetrics fm(font);
     const QStringList lines = runPictureLines(summary) + more;
     const int pad = 6;
-    // The band is one font line per text line plus padding; for example, 6 lines at 13 px give 78
+    const int left = int(ui::ChartLook::kPlotLeft);
+    // The rows end at least pad pixels before the right edge of the picture.
+    const int rowWidth = chart.width() - left - pad;
+    std::vector<QStringList> wrapped;  // the rows of each line
+    int rowCount = 0;
+    for (const QString& line : lines) {
+        wrapped.push_back(wrapLine(line, fm, rowWidth));
+        rowCount += int(wrapped.back().size());
+    }
+    // The band is one font line per row plus padding; for example, 6 rows at 13 px give 78
     // + 12 = 90 px.
-    const int band = int(lines.size()) * fm.height() + 2 * pad;
+    const int band = rowCount * fm.height() + 2 * pad;
     QImage out(chart.width(), chart.height() + band, QImage::Format_RGB32);
     out.fill(QColor(20, 20, 30));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, chart);
     p.setFont(font);
-    const int left = int(ui::ChartLook::kPlotLeft);
+    // The first baseline is the band top plus padding plus the font ascent.
+    int y = chart.height() + pad + fm.ascent();
     for (int i = 0; i < lines.size(); ++i) {
         // The verdict stands out: green for PASS, red for FAIL.
         const QString& line = lines[i];
@@ -63,9 +94,11 @@
         p.setPen(line.startsWith("PASS") ? QColor(110, 220, 110)
                  : line.startsWith("FAIL") ? QColor(255, 110, 100)
                                            : QColor(240, 240, 240));
-        // The baseline is the band top plus padding, plus one row height per earlier line, plus
-        // the font ascent.
-        p.drawText(left, chart.height() + pad + i * fm.height() + fm.ascent(), line);
+        // All rows of a wrapped line share its colour; each row moves the baseline down.
+        for (const QString& row : wrapped[std::size_t(i)]) {
+            p.drawText(left, y, row);
+            y += fm.height();
+        }
     }
     return out;
 }
@@ -80,7 +113,9 @@
     const int right = int(ui::ChartLook::kPlotLeft + ui::ChartLook::kPlotWidth);
     // The caption is right-aligned in a 330 px box whose right edge is the right edge of the plot.
     const QRect row(right - 330, 33, 330, 22);  // beside the legend, above the plot
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, caption);
+    // A caption too wide for the box loses its middle, so that its start and its end stay readable.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideMiddle, row.width());
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shown);
     return out;
 }
 
